A word pattern cannot ask for a literal '?', '_' or '*', because each always acts as a wildcard, so a search for "and_or" also accepts "and-or". Let a backslash before any of these, or before another backslash, ask for that character itself. Other backslashes should stay plain characters.

When a pattern rule is on, the `Judge` constructor lower-cases its text, splits it into code points with `characters`, and then replaces every '?' and '_' with `oneCharacter` and every '*' with `anyRun`. The loop looks at one character at a time and ignores what stands before it. The comment there admits the result: none of the three can be asked for literally. That matters for a word list whose entries contain an underscore or an asterisk, since a user can only match those entries loosely.

A backslash escape is the smallest addition that solves this, and most users know it from shell patterns. Dropping '_' as a wildcard would free only one of the three characters and would break patterns that rely on it. The escape has to be resolved where the wildcards are replaced, because afterwards a literal '*' is an ordinary code point and `anyRun` is a value no character takes, so the matching itself should need no change. I put the translation into a helper, `patternCharacters`, beside `characters`. It erases the escaping backslash, and the loop then steps past the character that moved into its place, which therefore stays literal.

Take the pattern `and\_or`. At present it becomes the letters of "and", a backslash, `oneCharacter` and "or", so it rejects "and_or" and accepts only a word with a real backslash followed by any one character. With the escape it becomes the six plain characters of "and_or", which accepts that word and rejects "and-or". The unescaped pattern "and_or" still accepts both.

A backslash at the end of the pattern, or before a letter, stays a plain character. Two backslashes in a row now ask for one, which is a visible difference, but without it a literal backslash followed by a wildcard could not be written. A test should pin down all three escaped wildcards, `\\*` as a backslash followed by any run, a trailing backslash, and an unescaped pattern. Whether the command line or the window checks pattern texts before they arrive here still has to be checked.

@@ -132,6 +132,24 @@
         // whole character.
         const QList<uint> ucs4 = text.toUcs4();
         return { ucs4.begin(), ucs4.end() };
+    }
+
+    // The characters of a lower-cased pattern text: '?' and '_' each stand for one character and
+    // '*' for any run. A backslash before one of the three, or before another backslash, asks for
+    // that character itself; any other backslash is a plain character.
+    std::vector<char32_t> patternCharacters(const QString& lowered)
+    {
+        std::vector<char32_t> pattern = characters(lowered);
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            char32_t& c = pattern[i];
+            const char32_t next = i + 1 < pattern.size() ? pattern[i + 1] : U'\0';
+            // The escaped character moves to i, and the loop steps past it untouched.
+            if (c == U'\\' && (next == U'?' || next == U'_' || next == U'*' || next == U'\\'))
+                pattern.erase(pattern.begin() + std::ptrdiff_t(i));
+            else
+                c = c == U'?' || c == U'_' ? oneCharacter : c == U'*' ? anyRun : c;
+        }
+        return pattern;
     }
 
     // Whether the whole word matches: a '*' that fails to match takes one more character instead,
@@ -229,13 +247,8 @@
         m_has = characters(lower(*m_rules.has));
     if (m_rules.lacks)
         m_lacks = characters(lower(*m_rules.lacks));
-    if (m_rules.pattern) {
-        // '?' and '_' each stand for one character and '*' for any run, so none of the three can
-        // be asked for literally.
-        m_pattern = characters(lower(*m_rules.pattern));
-        for (char32_t& c : m_pattern)
-            c = c == U'?' || c == U'_' ? oneCharacter : c == U'*' ? anyRun : c;
-    }
+    if (m_rules.pattern)
+        m_pattern = patternCharacters(lower(*m_rules.pattern));
     // Lets operator() skip lowering and splitting the word when none of the three rules is on.
     m_charactersRules = m_rules.has || m_rules.lacks || m_rules.pattern;
 }
